The comparison of the watched layer with plain "unix" files always takes 20 turns of each side, for the import and again for the bulk commit. That is 80 timed runs, even when the CPU times stopped improving long before. This makes the benchmark slow to use while working on the layer.

It should finish sooner when further turns have little left to tell, and still take up to 20 when the machine is noisy. Whether a target passes must not influence when it stops. The limits stay as they are, and the printed line should give the turns really taken.

The expensive part of this benchmark is the comparison of the two sides in `layerTurns`. Its loop runs `LayerTurns` times, and each pass times one run through the layer and one through "unix". With `LayerTurns` at 20 that is 40 runs a call. It is called once for the import and once for the bulk commit, so 80 timed runs in all. A single bulk run alone writes 5 commits of 5,000 rows of 3,000 bytes, about 75 MB, so the 40 bulk runs write about 3 GB.

The count is high for a good reason, which the comment on `LayerTurns` gives: an import's CPU time moves by up to 70% from one run to the next on a virtual machine, and a best-of figure needs many chances to get near the floor. But 20 is a worst case that is paid every time. `Best` keeps only the minimum, so the loop has no means of knowing whether that minimum was reached once by luck or many times over. That missing knowledge is the cause of the wasted time.

Lowering the constant would be the simplest change, but it would give up accuracy exactly where the comment says it is needed. Making one run cheaper, for instance with fewer rows or a simpler insert, would change the work being compared and so shift the ratio that the limits were chosen for. I prefer to leave each run exactly as it is and take fewer of them when the figures allow it.

The sign I use is agreement at the bottom. Interference adds time, and usually a different amount in each run, so when several figures of one side lie very close to its least one, that least one is probably the floor. `Best` therefore keeps all its figures and counts a side as settled once 4 of them, the least included, are within 1% of the least. One percent is well under the 5% and 10% that `LayerImportLimit` and `LayerCommitLimit` allow, so what uncertainty remains is small beside the margin being judged.

The stop must not look at the ratio. A loop that ended as soon as the target held would favour a pass, because a noisy ratio dips under the limit sooner or later. So `layerTurns` asks each side only about its own CPU times and needs both to have settled. The clock times do not take part, since the target is computed from the CPU times and the clock ratio is only printed for information.

The order within a turn alternates through `(turn + i) % 2`, so that neither side always runs first. Stopping after an odd number of turns would leave one side having gone first once more than the other. I therefore allow the stop only after an even number of turns. Together with the 4 agreeing figures, this makes 4 turns the fewest possible, and 20, itself even, stays the most.

Take CPU times of 1000, 1005, 1300, 1008, 1400 and 1004 ms through the layer, and 980, 985, 1200, 988, 979 and 983 ms through "unix". Today the loop goes on for 14 more turns whatever they show. With the new rule, after turn 4 each side has only three figures within 1% of its best, so the loop continues. After turn 6 the layer has four figures up to 1010 ms and "unix" has five up to 988.79 ms, so it stops with 12 runs instead of 40. The ratio is 1000 / 979, printed as 1.02 against the limit of 1.05.

A side that looked settled can become unsettled again, and that is right. If its figures are 1000, 1005, 1008 and 1009 ms and a run of 900 ms follows while the other side is still moving, the threshold drops to 909 ms and only one figure meets it, so more turns are taken. On a machine where no four figures ever agree, the loop runs its 20 turns as now. The case the rule cannot recognise is a steady slowdown over several turns, but since both sides run in every turn, it weighs on both of them and mostly cancels in the ratio.

The number of turns now varies, so `printLayer` can no longer print `LayerTurns` as the count. `layerTurns` hands back the turns taken through a reference, as it already does with `bytes`, and the existing text "best of %d turns each" shows that number. The line from `printTarget` keeps its form. The comparison of the two file sizes still happens in every turn taken, before the question of stopping arises. The comments that describe the method need to mention the new rule.

Keeping the figures costs nothing in the measurement, because `add` is called after `run` has returned its times. If the rule gets a test, it should pin down that three agreeing figures do not settle a side while a fourth does, that a clearly lower figure unsettles it, that the loop never ends on an odd turn, and that scattered figures lead to all 20 turns.

@@ -16,7 +16,8 @@
 // commit (five commits of 5,000 rows of 3,000 bytes, a page each, synchronous=OFF),
 // each through the layer and through SQLite's plain "unix" files in turns, each turn
 // on a fresh file, the order within a turn alternating; each side's best CPU time of
-// the turns. Everything runs on the processor the benchmark starts on.
+// the turns, which end early once the CPU times of both sides have settled at their
+// best. Everything runs on the processor the benchmark starts on.
 //   bench_import [FILE]   (a file to import instead of the workload's)
 #include "app/core/EventPump.h"
 #include "exchange/ExpClass.h"
@@ -46,21 +47,37 @@
 constexpr int Chambers = 10;
 // Runs of the import and of the shell's, taken in turns.
 constexpr int Turns = 3;
-// Turns of each side through the watched layer and through "unix": on a virtual
-// machine an import's CPU time moves by up to 70% from one run to the next even when
-// quiet, and a side's best needs many turns to come near the floor.
+// The most turns of each side through the watched layer and through "unix": on a
+// virtual machine an import's CPU time moves by up to 70% from one run to the next even
+// when quiet, and a side's best can need many turns to come near the floor.
 constexpr int LayerTurns = 20;
+// A side's best is taken for its floor once this many of its figures, the best among
+// them, lie within the spread of the best: slow runs are seldom slow by the same
+// amount, so figures that agree at the bottom are probably the floor. The spread is
+// well below the margins the limits leave.
+constexpr int SettledFigures = 4;
+constexpr double SettledSpread = 1.01;
 constexpr double LayerImportLimit = 1.05;
 constexpr double LayerCommitLimit = 1.10;
 constexpr int Commits = 5;
 constexpr int RowsACommit = 5000;
 constexpr int RowBytes = 3000;
 
-// The least of the figures added.
+// The least of the figures added, and whether enough of them came close to it.
 struct Best
 {
     double value = -1;
-    void add(double v) { value = value < 0 ? v : std::min(value, v); }
+    QList<double> figures;
+    void add(double v)
+    {
+        value = value < 0 ? v : std::min(value, v);
+        figures.append(v);
+    }
+    bool settled() const
+    {
+        return std::count_if(figures.begin(), figures.end(),
+                             [this](double v) { return v <= value * SettledSpread; }) >= SettledFigures;
+    }
 };
 
 
@@ -134,8 +151,11 @@
 
 // Each side's best of the turns, through the layer [0] and through "unix" [1]. `run`
 // makes a fresh file and times one run on it; both sides must leave files of one size.
+// `turns` is the number taken: LayerTurns, or fewer once the CPU times of both sides
+// have settled. Each side is judged by its own figures, not by their ratio, so that the
+// target has no say in when to stop.
 template<class Run>
-bool layerTurns(Best (&cpu)[2], Best (&clock)[2], qint64 &bytes, Run run)
+bool layerTurns(Best (&cpu)[2], Best (&clock)[2], qint64 &bytes, int &turns, Run run)
 {
     for (int turn = 0; turn < LayerTurns; ++turn) {
         qint64 sizes[2] = {-1, -1};
@@ -154,16 +174,21 @@
             return false;
         }
         bytes = sizes[0];
+        turns = turn + 1;
+        // Only after an even number of turns: each side then went first as often.
+        if (turns % 2 == 0 && cpu[0].settled() && cpu[1].settled())
+            break;
     }
     return true;
 }
 
 // "<what>: through the layer …; through unix …", then the target on the CPU times.
-void printLayer(const char *what, const char *target, double limit, const Best (&cpu)[2], const Best (&clock)[2])
+void printLayer(const char *what, const char *target, double limit, int turns, const Best (&cpu)[2],
+                const Best (&clock)[2])
 {
     std::printf("%s, best of %d turns each: through the layer %.0f ms, CPU %.0f ms; through unix %.0f ms, CPU "
                 "%.0f ms; clock ratio %.2f\n",
-                what, LayerTurns, clock[0].value, cpu[0].value, clock[1].value, cpu[1].value,
+                what, turns, clock[0].value, cpu[0].value, clock[1].value, cpu[1].value,
                 clock[0].value / clock[1].value);
     printTarget(target, cpu[0].value / cpu[1].value, limit);
 }
@@ -332,14 +357,15 @@
 
     Best cpu[2], clock[2];
     qint64 bytes = 0;
-    if (!layerTurns(cpu, clock, bytes, importTurn)) {
+    int turns = 0;
+    if (!layerTurns(cpu, clock, bytes, turns, importTurn)) {
         std::fprintf(stderr, "the import through the layer or through unix failed\n");
         return 1;
     }
-    printLayer("import", "import through the layer / through unix, CPU", LayerImportLimit, cpu, clock);
+    printLayer("import", "import through the layer / through unix, CPU", LayerImportLimit, turns, cpu, clock);
     const QString bulkDb = tmp.filePath(QStringLiteral("bulk.db"));
     Best bulkCpu[2], bulkClock[2];
-    const bool bulked = layerTurns(bulkCpu, bulkClock, bytes, [&](bool bypass) {
+    const bool bulked = layerTurns(bulkCpu, bulkClock, bytes, turns, [&](bool bypass) {
         QFile::remove(bulkDb);
         return timedOn(bulkDb, true, bypass, bulkCommit);
     });
@@ -351,7 +377,7 @@
                              .arg(Commits)
                              .arg(RowsACommit)
                              .arg(bytes / 4096);
-    printLayer(qPrintable(bulk), "bulk commit through the layer / through unix, CPU", LayerCommitLimit, bulkCpu,
-               bulkClock);
+    printLayer(qPrintable(bulk), "bulk commit through the layer / through unix, CPU", LayerCommitLimit, turns,
+               bulkCpu, bulkClock);
     return 0;
 }
